When a launcher leaves several unexpected items in the channel folder, the fault names just one of them, and which one depends on the order in which the system lists the folder. Whoever fixes the launcher has to remove one stray item and run again to learn of the next, and two runs of the same launcher may report different names. The fault should name the unexpected items together, in a stable order. If there are very many, it should name a handful and say how many more there are. The text for a single unexpected item must stay as it is.

The last part of ChannelFiles::fault lists the folder and looks for a name that is neither of the two from names(). It does this with std::ranges::find_if, which stops at the first match, and the function returns "it made " followed by that one name. Everything after the match in the listing is ignored. The information is already in memory at that point, because platform::files().list has returned the whole vector, so the loss happens purely in how the result is searched and worded.

There is a second weakness in the same place. The contract of list says that names come in the order the system gives, which is no order to rely on. With two stray items, the reported one is whichever the file system happens to return first. The same launcher, making the same items, can therefore produce different fault texts on different volumes, and that makes two results hard to compare.

Take a folder that holds the two channel files, b.tmp and a.lock, listed with b.tmp ahead of a.lock. Today the result is "it made b.tmp", and a.lock goes unmentioned until b.tmp is gone. With the new behaviour the result is "it made a.lock, b.tmp", whatever the listing order is. If only b.tmp is there, both give "it made b.tmp", which matters because tests or documents elsewhere probably contain that wording for a single item.

I want to split the work into two small helpers in the anonymous namespace. One, strangersAmong, takes the listing, keeps the names that are not expected and sorts them. The other, madeText, turns those names into the sentence. That leaves fault with a short ending: no strangers means std::nullopt, otherwise the text. Doing it all inside fault would also work, but the function already carries the per-file checks, and filtering plus joining would make its end harder to follow. Sorting uses the ordinary comparison of std::string, so the order is by bytes and does not depend on a locale.

A launcher that misbehaves badly could fill the folder with hundreds of items, and a fault that lists all of them would be unreadable. I therefore cap the names at five, in a constant kMostNamed next to kLargest, and count the rest. Seven stray items called a to g give "it made a, b, c, d, e and 2 more"; today the same folder gives one of the seven. With exactly five, all are named and no count follows, because the count is only added when fewer names are printed than were found. The number five is a judgement about readability and nothing else depends on it.

Each name still has to go through oneLine on its own, as the single name does now, since a file name may contain line ends or control characters. The sort happens on the raw names, before that conversion, so that the order reflects what is really in the folder. A name that itself contains a comma makes the list slightly ambiguous. Quoting the names would solve that, but it would also change the text for a single item, and I prefer to keep that text exactly as it is.

I considered extending the same idea to the two channel files, so that a fault in both would be reported together. I leave that alone. The loop over known_ returns at the first fault on purpose, before the other file's record is updated, and changing that would alter what the next look compares against. The folder listing has no such record, so collecting every stray name there has no effect on later calls. A folder that cannot be listed continues to yield no fault.

For callers the type and meaning of the result do not change: Trial code reaches it through fileFault, which passes the optional string on as it is. What a caller can notice is the longer text when there are several strays, and that the name that comes first is now the smallest in byte order instead of the first one listed. The comment at the top of the file should mention this, and the remark that only the first unexpected name is reported has to go, because it becomes false. The new code also needs <iterator> for std::back_inserter and <vector> for the collected names.

A test should pin down four things: one stray item gives the same text as today; two items created in reverse alphabetical order come out sorted and separated by a comma; five items are all named without a count; and six items end in " and 1 more". A folder with just the two channel files must still give std::nullopt. It is also worth including one name with a line end among several, to make sure that the whole fault stays on one line.

@@ -2,8 +2,9 @@
  * Watches the two channel files and their folder for changes a launcher may not make. The
  * constructor records each file's inode number and content. fault compares every file with that
  * record: removal, replacement, shrinking or rewriting are faults, and so is any other name in the
- * folder. Each clean look stores the new content, so growth is accepted and each check compares
- * with the last look.
+ * folder. Other names are reported together, sorted, and only counted beyond the first few. Each
+ * clean look stores the new content, so growth is accepted and each check compares with the last
+ * look.
  */
 #include "tools/tksctl/doubles/channel_files.h"
 
@@ -11,8 +12,10 @@
 #include <tksinterface/TKSConstants.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/values/FilePaths.h"
 #include "platform/platform.h"
@@ -24,8 +27,21 @@
 /// More than a few messages is not looked at.
 constexpr std::size_t kLargest = std::size_t{64} << 20;
 
+/// Of more unexpected names than this the rest is only counted.
+constexpr std::size_t kMostNamed = 5;
+
 /// The launcher's, then the host's.
 std::array<std::string_view, 2> names() { return {tempIPCFileNameFromTKS2Interface, tempIPCFileNameFromInterface2TKS}; }
+
+/// The names of a listing that are not those of the channel files, in byte order: the system lists in any order.
+std::vector<std::string> strangersAmong(const std::vector<std::string>& list) {
+  const auto expected = names();
+  const auto isStrange = [&](const std::string& name) { return std::ranges::find(expected, name) == expected.end(); };
+  std::vector<std::string> strangers;
+  std::ranges::copy_if(list, std::back_inserter(strangers), isStrange);
+  std::ranges::sort(strangers);
+  return strangers;
+}
 
 // lstat gives a symbolic link its own inode instead of its target's; a missing file gives nothing.
 std::optional<std::uint64_t> numberOf(const std::string& path) {
@@ -39,6 +55,18 @@
   // A failed read gives an empty string.
   const auto content = platform::files().read(path, kLargest, nullptr);
   return content ? std::string(content->begin(), content->end()) : std::string();
+}
+
+/// "it made a, b", or "it made a, b, c, d, e and 2 more" when there are more than kMostNamed.
+std::string madeText(const std::vector<std::string>& strangers) {
+  const std::size_t named = std::min(strangers.size(), kMostNamed);
+  std::string text = "it made ";
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) text += ", ";
+    text += oneLine(strangers[at]);
+  }
+  if (named < strangers.size()) text += " and " + std::to_string(strangers.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -73,11 +101,10 @@
   const auto list = platform::files().list(folder_, nullptr);
   // A folder that cannot be listed yields no fault.
   if (!list) return std::nullopt;
-  const auto expected = names();
-  const auto isStrange = [&](const std::string& name) { return std::ranges::find(expected, name) == expected.end(); };
-  const auto strange = std::ranges::find_if(*list, isStrange);
-  // Only the first unexpected name is reported.
-  return strange == list->end() ? std::nullopt : std::optional("it made " + oneLine(*strange));
+  const std::vector<std::string> strangers = strangersAmong(*list);
+  if (strangers.empty()) return std::nullopt;
+  // The unexpected names make one fault together.
+  return madeText(strangers);
 }
 
 }  // namespace tks::ctl
